The wallpaper benchmarks time the next rotation candidate for the recommended, movement and entire-catalog modes, but not for likes. That mode draws from the artworks a person has liked, so it has a lookup cost that the other modes do not, and a slowdown there would go unnoticed today.

Please add likes to the next-candidate runs at 3,000, 30,000 and 100,000 artworks, and to the side-by-side scaling comparison. The choice must come from a real, repeatable set of liked artworks that grows with the catalog, and the per-size runs should report its size. The existing benchmarks should keep measuring what they do now.

The next-candidate benchmarks share one body, `runNextCandidate`, which takes a `SelectionMode` and calls `RotationCandidatePicker::nextCandidate` in the timed loop. The thin wrappers around it cover the entire catalog, one movement and the recommended mode. `NextCandidateScaling` does the same work for the side-by-side comparison and is registered for the entire catalog and a movement. Likes appears in neither group, although it is the one mode whose pool depends on something outside the catalog.

Registering `SelectionMode::likes()` with the present bodies would not be enough. Both calls pass `{}` as the set of liked identifiers, and the picker's contract says that an empty likes pool gives none, while any other empty pool becomes the whole catalog. A likes run at 100,000 artworks would therefore get a null handle on every iteration. It would never reach the suitability filter or the weighted draw, and its figure would look excellent while leaving out most of the work. So the benchmark needs liked identifiers first, and the registrations only make sense after that.

I want the liked set to be a share of the catalog and not a fixed number. The scaling comparison divides processor time by the number of artworks and reports the ratio between the two sizes. With a fixed fifty likes, the pool at 100,000 artworks would be no larger than at 3,000, so part of the work would stay constant and the ratio would be hard to read against the other modes. With about one artwork in ten, the expected pool is about 300 at 3,000 artworks and about 10,000 at 100,000, and it grows along with the catalog.

Taking every tenth artwork by position would be simpler, but the catalogs are synthetic and deterministic. If their generator assigns sizes or movements in a repeating pattern, which I have not checked, a stride of ten could pick artworks that are all alike, and the suitability filter would then see an unusual pool. A draw from `std::mt19937_64` with a fixed seed avoids that and still repeats exactly, because the standard fixes that generator's output. I use the generator's value modulo ten directly instead of a standard distribution, whose results may differ between library implementations.

One artwork needs separate handling. `scheduleIn` records the first artwork of the catalog as the last one shown, and the picker leaves the last artwork out of the pool unless it is the only one. If the draw happened to miss the first artwork, the likes run would have nothing to exclude. I therefore always insert the first artwork, which also guarantees that the set is never empty for a catalog that has artworks. `scheduleIn` already requires such a catalog, so this adds no new precondition.

The set has to be ready before timing starts. Building it means walking up to 100,000 artworks and copying about a tenth of the identifiers, which would distort a figure if it happened inside the loop. I keep one set per catalog size in a static map, in the same way as `catalogOf` keeps the catalogs. In `runNextCandidate` the set is requested before the loop. In the scaling benchmark the request sits inside the function that is timed, but `perArtworkScaling` calls that function once at each size before its loop, so the timed calls find the set already built. Returning a reference is safe because `std::map` does not move its elements when others are added.

The other modes should go on receiving an empty set. The catalog reads liked identifiers only for likes, so a filled set would probably change nothing for them, but it would be built for no purpose. The helper therefore looks at `mode.kind()` and returns a shared empty set for anything but likes. For `forMovement(Movement::impressionism)` at 3,000 artworks, the picker gets an empty set under the present lines and under the new ones. For likes at 3,000, it would get an empty set and return null today, and with the change it gets about 300 identifiers and chooses among them.

In `runNextCandidate` the mode is moved into the schedule, so reading the parameter afterwards would be a mistake. I ask for the liked set with `schedule.selectionMode`, which holds the value after the move. In the scaling body the mode is copied on each call and stays valid, so it can be passed directly. Repeated scaling calls now do a small map lookup for likes and a comparison for the other modes, which is negligible next to a choice over thousands of artworks.

I also report the size of the set as a counter named `liked`, so that someone reading a likes figure can see how large the pool was. It is written only when the set is not empty, which keeps the output of the existing benchmarks as it is. It is set ahead of the loop and so costs no measured time. The scaling run does not need it, since its figures are already expressed per artwork of the catalog.

There are no assertions to extend here, so the check is in the output. `NextCandidateLikes` should appear at all three sizes with a `liked` value near a tenth of the size, and that value should be identical from run to run. `NextCandidateScaling/likes` should appear beside the two existing captures. A `liked` counter on the movement or entire-catalog runs would mean that the mode test in the helper is wrong.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/ArtworkCatalog.hpp"
@@ -46,9 +48,41 @@
     return WallpaperSchedule{RotationFrequency::daily, std::move(mode), today(), catalog.artworks().front().id};
 }
 
+// The liked artworks to pass along with a mode: about one in ten of the catalog for likes, none
+// for the other modes, which have no use for them. A share and not a fixed number, so that the
+// pool grows with the catalog and the cost per artwork can be compared between sizes. Each set is
+// built on first request and then kept, under the same one-thread rule as the catalogs.
+const std::unordered_set<std::string>& likedIdsFor(const SelectionMode& mode, std::size_t count) {
+    static const std::unordered_set<std::string> none;
+    if (mode.kind() != SelectionMode::Kind::likes) return none;
+
+    static std::map<std::size_t, std::unordered_set<std::string>> cache;
+    auto it = cache.find(count);
+    if (it == cache.end()) {
+        const auto catalog = catalogOf(count);
+        std::unordered_set<std::string> liked;
+        // scheduleIn() names the first artwork as the last one shown. Liking it gives the picker
+        // an artwork to leave out, and the set is never empty.
+        liked.insert(catalog->artworks().front().id);
+        // Drawn with a fixed seed and not taken at every tenth position, which could fall in step
+        // with a repeating pattern in the synthetic data.
+        std::mt19937_64 generator(11);
+        for (const Artwork& artwork : catalog->artworks()) {
+            if (generator() % 10 == 0) liked.insert(artwork.id);
+        }
+        it = cache.emplace(count, std::move(liked)).first;
+    }
+    return it->second;
+}
+
 void runNextCandidate(benchmark::State& state, SelectionMode mode) {
-    const auto catalog = catalogOf(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto catalog = catalogOf(count);
     const auto schedule = scheduleIn(std::move(mode), *catalog);
+    // Requested ahead of the timed loop, so that building the set stays out of the figures. The
+    // mode has been moved into the schedule and is read from there.
+    const auto& liked = likedIdsFor(schedule.selectionMode, count);
+    if (!liked.empty()) state.counters["liked"] = static_cast<double>(liked.size());
     const ScreenProfile screen = ScreenProfile::defaultProfile();
     // The fixed seed repeats the same draws each time the benchmark function is entered, while the
     // iterations within one run go on along the sequence.
@@ -56,7 +90,7 @@
     RandomBits random(generator);
     for (auto _ : state) {
         const ArtworkHandle chosen =
-            RotationCandidatePicker::nextCandidate(*catalog, schedule, today(), calendar(), screen, {}, random);
+            RotationCandidatePicker::nextCandidate(*catalog, schedule, today(), calendar(), screen, liked, random);
         // Keeps the compiler from dropping a call whose result is not otherwise used.
         benchmark::DoNotOptimize(chosen);
     }
@@ -68,6 +102,7 @@
 void NextCandidateMovement(benchmark::State& state) {
     runNextCandidate(state, SelectionMode::forMovement(Movement::impressionism));
 }
+void NextCandidateLikes(benchmark::State& state) { runNextCandidate(state, SelectionMode::likes()); }
 void NextCandidateRecommended(benchmark::State& state) { runNextCandidate(state, SelectionMode::recommended()); }
 
 void SkipCandidateRecommended(benchmark::State& state) {
@@ -152,8 +187,10 @@
             // The schedule depends on the catalog of the given size, so it is made in here. The
             // mode is copied and not moved, because the function runs many times.
             const auto schedule = scheduleIn(mode, *catalog);
+            // Built in the untimed first call at each size; the timed calls only look it up.
+            const auto& liked = likedIdsFor(mode, count);
             const ArtworkHandle chosen =
-                RotationCandidatePicker::nextCandidate(*catalog, schedule, today(), calendar(), screen, {}, random);
+                RotationCandidatePicker::nextCandidate(*catalog, schedule, today(), calendar(), screen, liked, random);
             benchmark::DoNotOptimize(chosen);
         },
         20, 1);
@@ -168,10 +205,12 @@
 BENCHMARK_CAPTURE(NextCandidateScaling, entire_catalog, SelectionMode::entireCatalog())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NextCandidateScaling, movement, SelectionMode::forMovement(Movement::impressionism))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextCandidateScaling, likes, SelectionMode::likes())->Unit(benchmark::kMillisecond);
 // Each Arg is a separate run whose value the body reads with state.range(0), so a benchmark that
 // reads it needs at least one.
 BENCHMARK(NextCandidateEntireCatalog)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextCandidateMovement)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextCandidateLikes)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextCandidateRecommended)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkipCandidateRecommended)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TodaysRecommendations)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
